The connector linking tests spell out the same steps again and again. Four tests repeat the same wait for the browser to be asked for a page, two carry the same try, FAIL and catch block just to check one error kind, and the service is built by hand in two places that differ only in the base URL. The repetition hides what each test is about and has to be kept in step by hand. Each of these steps should be written once in the fixture, with every existing check kept and failures still pointing at the test concerned.

The tests for ConnectorConnectServiceTest share one script: start a link, wait until the browser has been asked to open a page, deliver or withhold a callback, then look at the outcome. The fixture already gives the first step a name, connect(), but the later steps are written out in each test. The wait is the same spinUntil call with the same lambda over callback_.isEmpty() in four tests, so the one line that matters in a test sits among lines that are the same everywhere.

The costlier repetition is the check for a failed link. Two tests run linking.result() inside a try, put FAIL() after it, and catch BrowserCallbackError to compare error.kind(). That is six lines for one expected value, stateMismatch in one test and missingCode in the other. The first of these tests also needs a comment explaining how the construct covers the other outcomes, while the second relies on the same reasoning without saying so.

I want a fixture function that turns the end of a link into a value: the kind of the BrowserCallbackError, or std::nullopt when a connector came back. It catches only BrowserCallbackError, so an exception of any other type still leaves the function and then the test body, and GoogleTest reports that as a failure just as it does today. The explanation then moves next to the code it explains and covers both callers.

Take the test that sets stateOverride_ to SOMETHING-ELSE. Today runSync throws, the catch compares error.kind() with stateMismatch, and the test goes on to expect one POST. With the new function the same exception becomes the value stateMismatch, EXPECT_EQ compares it with the same constant, and the POST is still expected once. For the callback whose query is error=denied&state=x, the value is missingCode and the expected number of POST requests stays 0.

One detail changes when such a test fails. If a link wrongly returns a connector, FAIL() ends the test at once with no word about what was expected. With the value form, EXPECT_EQ sees std::nullopt against the expected kind, reports both, and lets the test continue to the count of completion requests. The test fails either way, and the extra count is useful: it tells whether a completion was sent for a link that should have been refused.

I keep the assertions in the test bodies instead of moving them into the fixture. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on and deliver an empty callback_ after a timed-out wait. An expectation inside a helper would also report the helper's line instead of the test's. So the wait becomes a function that returns the bool from spinUntil, and each test still wraps it in ASSERT_TRUE. A wait that never succeeds therefore stops the test at the same point as before.

Another option is to fold connect() and the wait into one call that returns the handle. I decide against it, because the result of the wait would then need a second way out, and because the released-service test reads better when starting the link and reaching the browser are separate, visible steps. EXPECT_THROW is no substitute for the value form either, since it checks the exception type but not the kind, and the kind is the whole point of these two tests.

The service is also constructed twice with the same client_ and the same BrowserCallbackSession over router_ and browser_. Only the base URL differs: service_->baseURL() in service(), and an https address in the test for the insecure provider page. A small factory taking the URL leaves that difference as the only thing the test states. service() still builds only when connector_ is empty, so a test that installs its own instance first keeps it. The factory uses the fixture's own router_ and browser_, so the destruction order that the comment on the members describes is unaffected.

The path of the completion request appears in two tests, once expecting 1 and once expecting 0. The zero case is the risky one, because a typo in that path would make the check pass without testing anything. With one function counting completions, the test that expects 1 also proves that the path used by the test that expects 0 is the right one. The path of the start request stays where it is, since the completing test is the one that inspects its redirect_uri.

No new test is needed, because these are the tests, and their expectations keep their values. What I need to check is that the comparison of a std::optional kind with a plain kind compiles under EXPECT_EQ. It should, because std::optional compares directly with a value of its own type. The function takes the TaskHandle by const reference, which works because result() is const.

@@ -241,9 +241,31 @@
     // use that one.
     ConnectorConnectService& service() {
         if (!connector_)
-            connector_ = std::make_unique<ConnectorConnectService>(
-                client_, BrowserCallbackSession(&router_, browser_), service_->baseURL());
+            connector_ = makeService(service_->baseURL());
         return *connector_;
+    }
+    std::unique_ptr<ConnectorConnectService> makeService(QUrl baseURL) {
+        return std::make_unique<ConnectorConnectService>(
+            client_, BrowserCallbackSession(&router_, browser_), std::move(baseURL));
+    }
+
+    // Spins until the browser has been asked to open a page; false when that does not happen in
+    // time. Returned rather than asserted here, so that the test itself stops.
+    bool browserOpened() {
+        return test::spinUntil([this] { return !callback_.isEmpty(); });
+    }
+    // The kind of error the link ended with, or none when it returned a connector. An exception of
+    // another type is left uncaught, so either of these outcomes fails a test expecting a kind.
+    static std::optional<BrowserCallbackError::Kind> failureKind(const TaskHandle<APIConnector>& linking) {
+        try {
+            runSync(linking.result());
+            return std::nullopt;
+        } catch (const BrowserCallbackError& error) {
+            return error.kind();
+        }
+    }
+    int completionsSent() const {
+        return requestCount("POST", QStringLiteral("/v1/connectors/google-calendar/connect/complete"));
     }
 
     // Declaration order matters from here on: the router takes the clock and the activity source,
@@ -262,7 +284,7 @@
 
 TEST_F(ConnectorConnectServiceTest, CompletesWithTheEchoedState) {
     auto linking = connect();
-    ASSERT_TRUE(test::spinUntil([&] { return !callback_.isEmpty(); }));
+    ASSERT_TRUE(browserOpened());
     const auto start =
         service_->requestsTo("GET", QStringLiteral("/v1/connectors/google-calendar/connect/start"));
     ASSERT_EQ(start.size(), 1);
@@ -279,49 +301,35 @@
 TEST_F(ConnectorConnectServiceTest, AnotherStateEchoedByTheServiceFails) {
     stateOverride_ = QStringLiteral("SOMETHING-ELSE");
     auto linking = connect();
-    ASSERT_TRUE(test::spinUntil([&] { return !callback_.isEmpty(); }));
+    ASSERT_TRUE(browserOpened());
     EXPECT_TRUE(router_.deliver(callback_)); // any state is accepted by the callback itself
-    // Returning a connector reaches FAIL, and an exception of another type leaves the catch
-    // unmatched, so either outcome fails the test.
-    try {
-        runSync(linking.result());
-        FAIL();
-    } catch (const BrowserCallbackError& error) {
-        EXPECT_EQ(error.kind(), BrowserCallbackError::Kind::stateMismatch);
-    }
+    EXPECT_EQ(failureKind(linking), BrowserCallbackError::Kind::stateMismatch);
     // The one POST shows that the mismatch is raised after the completion was sent, not on
     // receiving the callback.
-    EXPECT_EQ(requestCount("POST", QStringLiteral("/v1/connectors/google-calendar/connect/complete")), 1);
+    EXPECT_EQ(completionsSent(), 1);
 }
 
 TEST_F(ConnectorConnectServiceTest, CallbackWithoutACodeSendsNoCompletion) {
     auto linking = connect();
-    ASSERT_TRUE(test::spinUntil([&] { return !callback_.isEmpty(); }));
+    ASSERT_TRUE(browserOpened());
     // The router accepts this callback because it matches the awaited address; the absent code is
     // noticed later, by the waiting link.
     EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://connector/callback?error=denied&state=x"))));
-    try {
-        runSync(linking.result());
-        FAIL();
-    } catch (const BrowserCallbackError& error) {
-        EXPECT_EQ(error.kind(), BrowserCallbackError::Kind::missingCode);
-    }
-    EXPECT_EQ(requestCount("POST", QStringLiteral("/v1/connectors/google-calendar/connect/complete")), 0);
+    EXPECT_EQ(failureKind(linking), BrowserCallbackError::Kind::missingCode);
+    EXPECT_EQ(completionsSent(), 0);
 }
 
 TEST_F(ConnectorConnectServiceTest, InsecureProviderPageIsNotOpened) {
     // Installed before connect() so that service() keeps it. With an https base URL the provider
     // page is refused with an APIError before the opener is called.
-    connector_ =
-        std::make_unique<ConnectorConnectService>(client_, BrowserCallbackSession(&router_, browser_),
-                                                  QUrl(QStringLiteral("https://api.corvel.test/v1")));
+    connector_ = makeService(QUrl(QStringLiteral("https://api.corvel.test/v1")));
     EXPECT_THROW(runSync(connect().result()), APIError);
     EXPECT_TRUE(browser_->opened.isEmpty());
 }
 
 TEST_F(ConnectorConnectServiceTest, AReleasedServiceStillFinishesTheLink) {
     auto linking = connect();
-    ASSERT_TRUE(test::spinUntil([&] { return !callback_.isEmpty(); }));
+    ASSERT_TRUE(browserOpened());
     // The link is now waiting for its callback, so it must own what it needs to send the
     // completion without the service object.
     connector_.reset();
